The two tests for programs starting together on an older file do not check the same outcome. The first verifies the upgraded version, all three backup slots and the leftovers. The test with a lock file left by a killed holder checks only that the starts succeed, the version is current and the lock file is gone, so a second backup or a stray partial copy would go unnoticed. Both should hold the result to one shared description of a single upgrade. The function that starts the processes should also read as start, release and count, without the child's work and the exit-status decoding inline.

The first test states fully what a correct simultaneous start leaves behind. It expects no failed start, SCHEMA_VERSION in the file, the original bytes in slot 0, the two earlier backups in slots 1 and 2, and no partial copy, "-wal", "-shm" or lock file. The killed-holder test wants the same result, but it repeats just three of those checks in its own words: the zero failures, the version and the missing lock file.

That gap matters because of what a stale lock file could break. If the leftover file confused the hold, two programs could both believe they hold it, and both could back the file up. The final version would still be current and the lock file could still be gone, so the present three checks would pass. The backup slots and the partial copy are where such a fault is most likely to show, and this test does not look at them.

The cause is that the outcome is written inline in the body of the first test, inside its round loop, where the second test cannot reach it. Copying six more lines into the second test would close the gap, but then two lists would have to be kept in step. I prefer one function, expect_one_upgrade, which takes the path and the bytes expected in the two older slots. It reads the original bytes, starts the programs and makes every check.

I considered turning the killed-holder scenario into another row of the first test's table, with a flag for the stale lock file. That would run it over several rounds and with two earlier backups, but it would hide a separate promise inside a table whose rows describe kinds of files. The test's name and its comment about the kernel releasing the lock are worth keeping. A shared check leaves both scenarios readable and lets each set up its own folder.

The older slots need an expected value when no backup exists. slot_bytes already answers "none" for a missing slot, so I give that text a name, kNoBackup, and the killed-holder test passes it twice. Its folder starts with a database and a lock file and no backups, so one upgrade must fill slot 0 and leave slots 1 and 2 empty. This follows from the rule that a program finding the file already current makes no backup of its own.

Take the version 8 file in the killed-holder test as an example. Suppose two programs both backed it up, so that slot 0 held one copy and slot 1 another. Under the present lines the test passes as long as all eight starts succeed, the version reads 9 and the lock file is gone. Under the new lines slot_bytes(path, 1) gives the bytes of a database where "none" is expected, and the check on the first older slot fails. With a correct single upgrade, slot 0 equals the original and slots 1 and 2 both give "none", so the test passes.

The first test keeps its strength. It still writes backup_a to slot 0 and backup_b to slot 1 before the start, and it then expects them in slots 1 and 2. The original bytes are now read after those two writes instead of before them, which makes no difference because the writes go to the backup names and not to the data file. In the write-ahead case the read still comes after the journal mode has been switched, so slot 0 is compared with the same content as today.

I pass the two older backups explicitly and do not let the function read them from the slots beforehand. Reading them would shorten the calls, but if writing a backup during setup failed, the function would expect "none" and could agree with a missing backup. With explicit arguments such a failure is still caught. The failure messages for the older slots can no longer say "backup A" or "backup B", since in one test there is no such backup, so they name the slot instead. I keep EXPECT_TRUE with a comparison, as today, because EXPECT_EQ would print whole database files on a failure.

The other awkward part is open_all_at_once. It is short in purpose: create a pipe, fork, close both ends, count the failures. Today the child's whole life sits inside the fork loop, and the wait loop packs three conditions about the exit status into one negated expression. I move the child's work into run_program, marked [[noreturn]] because it ends in _exit, and the waiting into opened_file, which states the success condition positively.

The release mechanism must stay exactly as it is. Each child closes its own copy of the pipe's write end before it reads. If it did not, the read would never see the end of the file and every child would block forever. The parent closes its write end only after all the forks, which is what lets the programs go together. run_program therefore receives both ends of the pipe and performs the close first, in the same order as now.

The exit-status logic is the same condition negated. For a child that opens the file and exits with 0, waitpid returns its pid, WIFEXITED is true and the status is 0, so opened_file gives true and nothing is counted, as today. For a child that exits with 1, today's last condition adds one to failed, and the new loop adds one because opened_file gives false. A child killed by a signal has WIFEXITED false and counts as a failure either way. The short-circuit order is kept too, so the status is examined only after waitpid has returned that child.

No new header is needed, since everything used is already called in these lines. What has to be pinned down is in the tests themselves: the killed-holder case now fixes the contents of the three slots and the absence of a partial copy, in addition to its present checks. The tests' names, the number of programs and the number of rounds have no reason to change.

@@ -29,6 +29,23 @@
 constexpr int kPrograms = 8;
 constexpr int kRounds = 6;
 
+// The work of program `number` in its own process: waits for the parent to
+// close the pipe `go`, opens `path`, and exits with 0 when it opened.
+[[noreturn]] void run_program(int number, const int (&go)[2], const std::string& path) {
+  ::close(go[1]);
+  char byte;
+  (void)::read(go[0], &byte, 1);  // returns when the parent closes its end
+  auto db = open_rw_classified(path, testdata::kToday);
+  if (!db) std::fprintf(stderr, "program %d: %s\n", number, db.error().error.message.c_str());
+  ::_exit(db ? 0 : 1);
+}
+
+// Waits for a program to end and answers whether it opened the file.
+bool opened_file(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts `kPrograms` processes that wait for one signal, then all open
 // `path`; answers how many of them failed to open it (each says why on its
 // standard error).
@@ -39,29 +56,41 @@
   for (int i = 0; i < kPrograms; ++i) {
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) {
-      ::close(go[1]);
-      char byte;
-      (void)::read(go[0], &byte, 1);  // returns when the parent closes its end
-      auto db = open_rw_classified(path, testdata::kToday);
-      if (!db) std::fprintf(stderr, "program %d: %s\n", i, db.error().error.message.c_str());
-      ::_exit(db ? 0 : 1);
-    }
+    if (child == 0) run_program(i, go, path);
     children.push_back(child);
   }
   ::close(go[0]);
   ::close(go[1]);
   int failed = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
+  for (pid_t child : children)
+    if (!opened_file(child)) ++failed;
   return failed;
 }
 
+// What `slot_bytes` answers for a slot with no backup in it.
+constexpr const char* kNoBackup = "none";
+
 std::string slot_bytes(const std::string& path, int n) {
   const auto name = backup_slot_path(path, n);
-  return fs::exists(name) ? file_bytes(name) : "none";
+  return fs::exists(name) ? file_bytes(name) : kNoBackup;
+}
+
+// Starts the programs together on the older file at `path` and checks that it
+// was upgraded once: no start fails, the newest slot holds the file as it
+// was, the two older slots hold `older_1` and `older_2`, and neither a
+// partial copy nor the lock file stays behind.
+void expect_one_upgrade(const std::string& path, const std::string& older_1, const std::string& older_2) {
+  const std::string original = file_bytes(path);
+
+  EXPECT_EQ(open_all_at_once(path), 0);
+
+  EXPECT_EQ(testdata::stored_version(path), SCHEMA_VERSION);
+  EXPECT_TRUE(slot_bytes(path, 0) == original) << "the newest slot does not hold the file as it was";
+  EXPECT_TRUE(slot_bytes(path, 1) == older_1) << "the first older slot does not hold what it should";
+  EXPECT_TRUE(slot_bytes(path, 2) == older_2) << "the second older slot does not hold what it should";
+  const std::string partial = backup_slot_path(path, 0) + ".partial";
+  for (const std::string& stray : {partial, partial + "-wal", partial + "-shm", upgrade_lock_path(path)})
+    EXPECT_FALSE(fs::exists(stray)) << stray << " was left behind";
 }
 
 struct StartCase {
@@ -90,19 +119,10 @@
       if (c.write_ahead) {
         auto db = testing::make_db(path, "PRAGMA journal_mode = WAL");
       }
-      const std::string original = file_bytes(path);
       put_bytes(backup_slot_path(path, 0), backup_a);
       put_bytes(backup_slot_path(path, 1), backup_b);
 
-      EXPECT_EQ(open_all_at_once(path), 0);
-
-      EXPECT_EQ(testdata::stored_version(path), SCHEMA_VERSION);
-      EXPECT_TRUE(slot_bytes(path, 0) == original) << "the newest slot does not hold the file as it was";
-      EXPECT_TRUE(slot_bytes(path, 1) == backup_a) << "backup A was not kept one slot older";
-      EXPECT_TRUE(slot_bytes(path, 2) == backup_b) << "backup B was not kept one slot older";
-      const std::string partial = backup_slot_path(path, 0) + ".partial";
-      for (const std::string& stray : {partial, partial + "-wal", partial + "-shm", upgrade_lock_path(path)})
-        EXPECT_FALSE(fs::exists(stray)) << stray << " was left behind";
+      expect_one_upgrade(path, backup_a, backup_b);
     }
   }
 }
@@ -114,9 +134,8 @@
   const std::string path = dir.file("tillora.db");
   put_bytes(path, file_bytes(testdata::release_file(8)));
   put_bytes(upgrade_lock_path(path), "");
-  EXPECT_EQ(open_all_at_once(path), 0);
-  EXPECT_EQ(testdata::stored_version(path), SCHEMA_VERSION);
-  EXPECT_FALSE(fs::exists(upgrade_lock_path(path)));
+
+  expect_one_upgrade(path, kNoBackup, kNoBackup);
 }
 
 }  // namespace
